The data-file migration promises that the "secure" subfolder it creates is readable by the user alone, but the migration tests do not check this. Add coverage for a newly created "secure" folder, so that a regression exposing stored secrets to other accounts is noticed.

The header of the data-folder code says that `migrate_data_files` creates the subfolders, with "secure" readable by the user alone. The check just before `FreshAndOwnerOnly` reads back the content of `secure/infra.json`, and content says nothing about access rights. If "secure" were created like an ordinary folder, that check would still pass, because the test process owns the folder. The opening comment also describes the second step only as moving files and returning a log, so it should mention this guarantee.

I give the guarantee its own case beside the other `DataFiles` tests. It starts from an empty temporary folder, so the migration itself has to create "secure". Adding the check to a test about file content would be shorter, but a failure would then be harder to read. I use `stat`, which the file already includes and calls for the same kind of question.

The process umask needs care. With a umask of 077, even a plain folder creation yields mode 0700, and the test would pass without proving anything. I therefore set the umask to 022 around the call and restore the previous value straight afterwards, before any assertion can leave the test early. I compare only the group and other bits, because the header promises exclusion of other users and does not name an exact mode.

Under the umask of 022, a folder created with default rights has mode 0755. Masking that with 0077 leaves 0055, so the new expectation fails, whereas a content check alone accepts such a folder. A folder with mode 0700 leaves 0 and passes. If "secure" is missing, the assertion on the result of `stat` stops the test before the mode is read. I leave out a "secure" folder that already exists with wider rights, because the header speaks only of creating it, and what happens to such a folder still has to be checked in the implementation.

@@ -3,6 +3,7 @@
  * with real files in temporary folders. The first step chooses the data folder and renames the old
  * one when it stands alone; the second moves files and folders into subfolders and returns a log
  * of its moves. In both, a target that already exists wins and the old data stays where it was.
+ * The second step also creates the subfolders, and "secure" among them is for the owner alone.
  * The remaining tests cover the private data folder and the logs folder, whose places depend on
  * environment variables set around the call.
  */
@@ -136,6 +137,23 @@
     EXPECT_EQ(data.read("secure/infra.json"), "x");
 }
 
+// "secure" takes the passwords and the vault key, so the migration has to create it without any
+// rights for group and others.
+TEST(DataFiles, SecureFolderIsOwnerOnly)
+{
+    TempFolder data;
+    // Under this mask a plainly created folder gets mode 0755. A stricter mask inherited from the
+    // shell could close the folder by itself, and the test would prove nothing.
+    const mode_t before = ::umask(022);
+    migrate_data_files(data_layout(data.path()), data.path());
+    ::umask(before);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(data.file("secure")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
 TEST(PrivateFolder, FreshAndOwnerOnly)
 {
     TempFolder tmp;
